When the settings file has no install identifier and cannot be written, each SyncSettings::Load call returns a new one, so a single run can present itself as several installations. An identifier of only white space in such a file is even returned as it stands. Once a run has made an identifier for a settings file, it should offer that same one whenever the file holds none, and the next successful Update should store it, even if the file was removed meanwhile. When Load picks up a stored identifier after making one, the other stored settings should come from that same read.

Load reads the settings and, when InstallId is blank, makes a fresh QUuid, asks Update to store it and reads the file a second time. If that second read finds no identifier, Load returns the one it just made. The comment there says that "this run uses the one it made", but `made` is a local variable, so it lasts for one call only. The next Load starts again from a blank identifier and makes another.

This needs no exotic conditions. Update returns early when MayReplaceSettingsFile refuses, which the comment beside it explains as a damaged file that could not be set aside, and also when CreatePrivateDirectory fails. Both conditions can last for the whole run. In either case nothing is stored, and every later Load falls into the same branch. Two threads that load at the same time also get two different identifiers, because each has its own `made`.

Take a settings folder that cannot be created. Today the first Load makes, say, an identifier beginning 7d41, Update returns without storing it, the second read gives an empty InstallId, and the caller gets 7d41. A second Load makes one beginning 92be and returns that. With the new lines the first call records 7d41 for that file path, and the second call gets 7d41 back from the record, so both callers agree.

There is a second defect in the same branch. The entry condition uses IsBlank, which trims, but the fallback tests stored.isEmpty(), which does not. Suppose the file holds an InstallId of two spaces and cannot be replaced. The first read counts as blank, an identifier is made, storing fails, and the second read returns the two spaces again. They are not empty, so Load returns them and discards the good identifier. Using IsBlank in both places makes the result the identifier that was made.

The identifier has to live longer than a call, and ProcessValues is the natural home, since it already holds the values that belong to the process and has its own lock. I key the record by the path of the settings file instead of keeping one string. The folder is looked up again each time FilePath is called, so a process may work with more than one folder, as tests probably do with temporary ones. Two folders are two installations as far as this class is concerned, and they must not share an identifier.

I considered recording the identifier only after a failed store. That leaves a gap between the failure and the record in which another thread can make its own, and if the folder becomes writable just then, one identifier is stored while the other is returned. Making it once per path, before the store is attempted, avoids this. EnsureInstallId looks up and creates under one lock, so all threads in the process offer the same value and the order of their writes no longer matters.

Keeping it in memory is not enough by itself. PublishViewModel saves the labels through Update, and that save may succeed after an earlier Load could not store anything. Today such a save writes the labels beside a blank identifier, and if no Load follows, the identifier already in use is lost when the program ends. So Update itself fills a blank InstallId from the record. When this run has made none for the file, MadeInstallId returns an empty string and the settings stay exactly as they were read, white space included.

Update does this before it calls `change`, not after. The callback then sees the identifier and can still decide about it, so it keeps the last word on what is written. It also sits after the MayReplaceSettingsFile check, so a file that must not be written is still left alone. For callers the only difference is that an identifier this run has already made may appear where the file had a blank one.

With that in place, the lambda in Load has nothing left to do. Load makes sure that an identifier exists and then calls Update with an empty change. That looks odd enough to need a comment, but keeping the old lambda as well would state the same rule twice. An identifier that another writer has stored in the meantime is still kept, because Update fills in only a blank one.

I keep the second read. g_updateLock covers only this process, so another process may write between our read and our replacement, and reading back is what shows whose identifier ended up in the file. What changes is how the result is used. Today only InstallId is copied from the second read, and the rest of `s` comes from the first, so labels that another thread saved in between are missing from the returned object although its identifier is newer. When the second read has an identifier, I now take the whole record.

When the second read has no identifier, I keep the first read's content and set only InstallId. A second read that fails for a passing reason probably gives a default object, and taking that whole would throw away labels the first read did deliver. The address and its source are not affected by which record is used, because the part of Load after this block says that the sources overwrite both together.

Two locks now meet. Update holds g_updateLock when it asks for the recorded identifier, which takes the lock in ProcessValues for a moment. The two new helpers hold that lock only around the hash access and call neither Update nor Load, so the order is always g_updateLock first. I write this order next to g_updateLock, because a later helper that reversed it could deadlock. The process lock is released before `change` runs, so a callback may still ask for the process-wide values.

One consequence deserves mention. If this run made an identifier and the file is deleted while the program is running, the next Load or Update writes the same identifier back instead of a new one. I think that is right, since the run has already used it. An identifier that was merely read from the file is not recorded, so its loss still leads to a new one. A new process starts with an empty record, so a file that was never writable still gives a different identifier in the next run.

A test should put the settings folder somewhere it cannot be created, call Load twice and from several threads, and expect one identifier of 32 digits throughout. It should then make the folder writable, save labels through Update, and expect ReadFile to return that identifier with the labels. A file with a white-space InstallId that cannot be replaced should give the made identifier, and a second folder should give a different one. The existing checks that repeated loads agree with the stored value should hold unchanged.

@@ -2,12 +2,16 @@
  * Resolves the service settings for a run from the stored file, an environment variable and
  * process-wide values guarded by their own lock. Load starts from ReadFile, goes through Update
  * only when the install identifier is blank, and then overwrites the address in its own copy.
+ * An identifier made for a file is kept among the process-wide values: when the file cannot be
+ * written, the run still has one identifier, and the next write that succeeds stores it unless
+ * the file has got another by then.
  * Update reads, changes and replaces the file under g_updateLock, while plain reads take no lock
  * and rely on the file being replaced whole.
  */
 #include "storage/SyncSettings.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 #include <QtGlobal>
 
@@ -29,6 +33,10 @@
   QString defaultBaseUrl = QString::fromLatin1(SyncSettings::kProductionBaseUrl);
   std::optional<QString> serverOverride;
   bool useStoredServer = false;
+  // The install identifiers this run made, by the path of the settings file each was made for.
+  // An entry stays for the whole run, whether or not the identifier could be stored. Two folders
+  // are two installations, so they never share one.
+  QHash<QString, QString> madeInstallIds;
 };
 
 ProcessValues& Values() {
@@ -36,12 +44,28 @@
   return values;
 }
 
-// Serialises every read-change-write of "sync.json" in this process.
+// Serialises every read-change-write of "sync.json" in this process. Update takes Values().lock
+// while it holds this one, so this one must never be taken while Values().lock is held.
 std::mutex g_updateLock;
 
 QString FilePath() { return QDir(SyncPaths::Directory()).filePath(kFileName); }
 
 bool IsBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// The install identifier this run made for the settings file at `path`; empty when it made none.
+QString MadeInstallId(const QString& path) {
+  std::lock_guard lock(Values().lock);
+  return Values().madeInstallIds.value(path);
+}
+
+// The same, but the first call for `path` makes the identifier. Looking it up and making it happen
+// under one lock, so threads that find the file without an identifier all offer the same one.
+QString EnsureInstallId(const QString& path) {
+  std::lock_guard lock(Values().lock);
+  QString& made = Values().madeInstallIds[path];
+  if (made.isEmpty()) made = QUuid::createUuid().toString(QUuid::Id128);
+  return made;
+}
 
 }  // namespace
 
@@ -85,7 +109,8 @@
 }
 
 // The lock is held while `change` runs and is not recursive, so `change` must not call Update, nor
-// Load, which may call it.
+// Load, which may call it. Settings without an install identifier get the one this run made for
+// the file, if it made one, before `change` sees them.
 void SyncSettings::Update(const std::function<void(SyncSettings&)>& change) {
   std::lock_guard lock(g_updateLock);
   try {
@@ -94,6 +119,13 @@
     SyncSettings settings = ReadFile();
     // A damaged file that could not be set aside holds the user's only copy.
     if (!MayReplaceSettingsFile(FilePath())) return;
+    // An earlier Load may have returned an identifier that could not be stored then. Without this,
+    // a write that succeeds later would leave the file blank and the identifier would be lost at
+    // the end of the run.
+    if (IsBlank(settings.InstallId)) {
+      const QString made = MadeInstallId(FilePath());
+      if (!made.isEmpty()) settings.InstallId = made;
+    }
     change(settings);
     const QString folder = SyncPaths::Directory();
     if (!CreatePrivateDirectory(folder)) return;
@@ -110,17 +142,22 @@
 SyncSettings SyncSettings::Load() {
   SyncSettings s = ReadFile();
   if (IsBlank(s.InstallId)) {
-    const QString made = QUuid::createUuid().toString(QUuid::Id128);
-    // Another writer may have stored an identifier since the read above; it
-    // is kept, so every user of the file agrees on one identifier.
-    Update([&made](SyncSettings& stored) {
-      if (IsBlank(stored.InstallId)) stored.InstallId = made;
-    });
-    // The second read decides which identifier counts. If two callers make A and B and A is stored
-    // first, B's change leaves it alone and both return A. If nothing could be stored, this run
-    // uses the one it made.
-    const QString stored = ReadFile().InstallId;
-    s.InstallId = stored.isEmpty() ? made : stored;
+    const QString made = EnsureInstallId(FilePath());
+    // Update itself puts that identifier into settings that have none, so there is nothing left to
+    // change here. Another writer may have stored an identifier since the read above; it is kept,
+    // so every user of the file agrees on one identifier.
+    Update([](SyncSettings&) {});
+    // The second read decides which identifier counts, because another process may have written the
+    // file too. Its settings are taken whole, so the identifier and the labels belong to the same
+    // state of the file.
+    SyncSettings stored = ReadFile();
+    if (IsBlank(stored.InstallId)) {
+      // Nothing could be stored. Every Load of this run that ends here returns the same identifier,
+      // beside what the first read found.
+      s.InstallId = made;
+    } else {
+      s = std::move(stored);
+    }
   }
 
   // Sources are applied weakest first, each overwriting the address and its source together, so
